The bit cursor tests should cover peeking as closely as they cover reading. The random round trip reads each field back but never looks ahead first, so a peek that used up bits, or disturbed the read after it, could go unnoticed there. Please check that peeking agrees with the plain reader on random fields, gives the same bits when repeated, leaves the remaining count alone, shows zeros past the end of the bytes, and has a settled effect on a later emptying of the stream. The existing checks should stay as they are.

The random round trip compares two ways of consuming a stream. For each field, `plainRead` and `lbr_GetBitStreamValue` must both return the value that was written, and afterwards `reader.remaining` must be 0. That covers reading well, but `lbr_PeekBitStreamValue` is not called in that loop, so its interplay with reads of mixed widths goes untested there.

The interplay matters because a peek is not free of side effects. The header says that it fetches bytes as needed and leaves the remaining count alone. A peek can therefore move `position` and fill the bit buffer while `remaining` stays put. A later read has to work from that fuller buffer, and a later `lbr_EmptyBitStream` starts from the moved position.

A small example shows the gap. Suppose a round draws 5 in three bits and then 1 in one bit, which pack into the byte 0x0D. The present loop reads 5 and then 1, and passes even if a peek would wrongly reduce `remaining`. With peeking included, the first peek is four bits wide and must give 0xD with `remaining` still 4, and the read after it must still give 5. The next peek is one bit wide and must give 1 with `remaining` at 1, before the last read brings it to 0.

I don't want to put the peek into the existing loop. A reader that always peeks first finds its bits already held, so the fetching done by `lbr_GetBitStreamValue` itself would hardly be exercised any more. A second cursor over the same bytes, with its own bit position, keeps the present comparison intact and adds the peeking one beside it. It needs no further random draws either, so the seed keeps producing the same fields in every round.

The width of each peek deserves some thought. Peeking exactly n bits would be the simplest choice, but then a peek would never fetch more than the following read needs. Sixteen bits is the widest peek the header allows, so I use 16 wherever that many bits are left, and the number of bits left otherwise. The limit is needed because the plain reader has no idea of the cursor's size: past the last field it could run into the guard byte, while the cursor would supply zeros. A field never exceeds the bits left, so the read always fits inside what was peeked.

For the expected value I want the plain reader's bits without its side effect. `plainRead` advances the position that it is given, which is wrong for a look ahead. A thin helper, `plainPeek`, takes the position by value and calls `plainRead`, so the bit order stays defined in one place and the caller's position does not move.

The random loop gives breadth, but a failure in it is harder to interpret, so a case worked by hand is useful too. With the bytes 0x34 and 0x12, two sixteen-bit peeks must both give 0x1234. A four-bit peek must then give 4 and a zero-width peek 0, with `remaining` still at 16. After a four-bit read, a twelve-bit peek must give 0x123, and so must the twelve-bit read that follows. This shows that a peek repeats, that a narrow one after a wide one still starts at the lowest bit, and that only reads count.

Peeking past the end needs its own test, since the random loop deliberately stays inside the fields. The reader gets a size of one byte, 0xFF, although the array holds a second byte, 0x01. A twelve-bit peek must give 0x0FF; 0x1FF would mean that the second byte was fetched. `position` must be 1 and `remaining` still 100. An eight-bit read must then return 0xFF, which leaves 92 bits, and a sixteen-bit peek after that must give 0 without moving `position` or the count.

Emptying is the least obvious case. The header defines it as moving `position` on by `remaining / 8`, and a peek has moved `position` already. With eight bytes holding 1 to 8 and 40 bits remaining, a sixteen-bit peek gives 0x0201 and leaves `position` at 2. Emptying then skips five bytes and lands on 7, so the next eight-bit read gives 8. Someone might expect the skip to start at the first unconsumed byte and end at 5, but that is not the documented rule. Callers may rely on the rule, so the test should state it plainly.

All of these expectations follow from the header's contract, so the cursor itself needs no change. Peeks wider than 16 bits fall outside that contract, and I leave them alone. The helper uses only what the plain reader already uses, and a conditional expression is enough to limit the width, so no further include is needed.

@@ -19,6 +19,11 @@
         value |= static_cast<uint32_t>((bytes[bit / 8] >> (bit % 8)) & 1u) << k;
     }
     return value;
+}
+
+// The same n bits as plainRead, but the position is a copy, so the caller's does not move.
+uint32_t plainPeek(const std::vector<uint8_t>& bytes, size_t bit, int n) {
+    return plainRead(bytes, bit, n);
 }
 
 // 5 is binary 101 and fills bits 0 to 2, the following 1 lands in bit 3, so the byte is 1101, or
@@ -79,6 +84,23 @@
     EXPECT_EQ(reader.remaining, 0);
 }
 
+TEST(LbrBitCursor, PeekingAgainGivesTheSameBitsAndUsesNoneUp) {
+    const uint8_t in[2] = {0x34, 0x12};
+    LbrBitCursor reader = lbr_OpenReader(in, 2, 16);
+    // The narrow peeks after the wide ones must still start at the lowest bit.
+    EXPECT_EQ(lbr_PeekBitStreamValue(reader, 16), 0x1234u);
+    EXPECT_EQ(lbr_PeekBitStreamValue(reader, 16), 0x1234u);
+    EXPECT_EQ(lbr_PeekBitStreamValue(reader, 4), 0x4u);
+    EXPECT_EQ(lbr_PeekBitStreamValue(reader, 0), 0u);
+    EXPECT_EQ(reader.remaining, 16);
+    // Only the read moves on: the next peek starts at the second nibble.
+    EXPECT_EQ(lbr_GetBitStreamValue(reader, 4), 0x4u);
+    EXPECT_EQ(lbr_PeekBitStreamValue(reader, 12), 0x123u);
+    EXPECT_EQ(reader.remaining, 12);
+    EXPECT_EQ(lbr_GetBitStreamValue(reader, 12), 0x123u);
+    EXPECT_EQ(reader.remaining, 0);
+}
+
 TEST(LbrBitCursor, WriterValuesAreCutToSixteenBitsAndThenToTheirWidth) {
     uint8_t out[3] = {};
     LbrBitCursor writer = lbr_OpenWriter(out, 3);
@@ -125,6 +147,19 @@
             EXPECT_EQ(plainRead(bytes, bit, n), value);
             EXPECT_EQ(lbr_GetBitStreamValue(reader, n), value);
         }
+        // A second cursor peeks before every read, 16 bits wide or as many as are left, so a peek
+        // often fetches bytes that the read after it does not need.
+        size_t peekBit = 0;
+        LbrBitCursor peeker = lbr_OpenReader(bytes.data(), writer.position, static_cast<int32_t>(totalBits));
+        for (const auto& [value, n] : fields) {
+            const size_t left = totalBits - peekBit;
+            const int width = left < 16 ? static_cast<int>(left) : 16;
+            EXPECT_EQ(lbr_PeekBitStreamValue(peeker, width), plainPeek(bytes, peekBit, width));
+            EXPECT_EQ(peeker.remaining, static_cast<int32_t>(left));
+            EXPECT_EQ(lbr_GetBitStreamValue(peeker, n), value);
+            peekBit += n;
+        }
+        EXPECT_EQ(peeker.remaining, 0);
         // Bits past the last field up to the byte boundary are zero.
         EXPECT_EQ(plainRead(bytes, bit, static_cast<int>((8 - totalBits % 8) % 8)), 0u);
         EXPECT_EQ(reader.remaining, 0);
@@ -151,6 +186,20 @@
     EXPECT_EQ(reader.position, 1u);
     // Bits delivered as zeros past the end still count as consumed: 12 + 16 = 28.
     EXPECT_EQ(reader.remaining, 100 - 28);
+}
+
+TEST(LbrBitCursor, PeekingPastTheBytesGivesZerosAndStaysInside) {
+    const uint8_t in[2] = {0xFF, 0x01};
+    // The size allows one byte. Were the second one fetched, the first peek would give 0x1FF.
+    LbrBitCursor reader = lbr_OpenReader(in, 1, 100);
+    EXPECT_EQ(lbr_PeekBitStreamValue(reader, 12), 0x0FFu);
+    EXPECT_EQ(reader.position, 1u);
+    EXPECT_EQ(reader.remaining, 100);
+    // The byte that was peeked at is still there to be read; after it come only zeros.
+    EXPECT_EQ(lbr_GetBitStreamValue(reader, 8), 0xFFu);
+    EXPECT_EQ(lbr_PeekBitStreamValue(reader, 16), 0u);
+    EXPECT_EQ(reader.position, 1u);
+    EXPECT_EQ(reader.remaining, 92);
 }
 
 TEST(LbrBitCursor, WriterPastItsBytesStoresNothingAndSaysSo) {
@@ -182,6 +231,19 @@
     EXPECT_EQ(lbr_GetBitStreamValue(reader, 8), 6u);
 }
 
+TEST(LbrBitCursor, EmptyingAfterAPeekSkipsFromTheBytesFetched) {
+    const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    LbrBitCursor reader = lbr_OpenReader(in, 8, 40);
+    EXPECT_EQ(lbr_PeekBitStreamValue(reader, 16), 0x0201u); // fetches bytes 0 and 1, 40 bits remain
+    EXPECT_EQ(reader.position, 2u);
+    // The peek consumed nothing, so five whole bytes are skipped, but they count from position 2.
+    EXPECT_EQ(lbr_EmptyBitStream(reader), 5);
+    EXPECT_EQ(reader.position, 7u);
+    EXPECT_EQ(reader.held, 0);
+    EXPECT_EQ(reader.remaining, 0);
+    EXPECT_EQ(lbr_GetBitStreamValue(reader, 8), 8u);
+}
+
 TEST(LbrBitCursor, EmptyingNeverMovesOutsideTheBuffer) {
     const uint8_t in[4] = {};
     // 800 bits would be a skip of 100 bytes, so the position must stop at the end, 4. The negative
